The tests do not cover reporting a change through changed(), where the session is supplied on demand. Add coverage that the session is asked for only when it is written, and that a due change without content removes the recovery file, since a regression would slow measuring or leave stale sessions behind.

RecoveryFile accepts a session in two ways. store() takes finished content, whereas changed() takes a Capture that returns an optional MeasurementFile. The class promises that the capture runs only when a write happens, and that an empty result removes the file. No test here calls changed(), so an implementation that captured on every call, or one that ignored an empty result, would go unnoticed. The first fault would make each change expensive, and the second would probably offer a worthless session at the next start.

I want a separate test instead of more steps in one that uses store(). With store() the caller has already built the content, so such a test cannot tell when the session is requested. A counter inside the capture shows this directly. The capture also reads the unit by reference, so changing the unit after changed() returns reveals whether the content was taken early or at the write. The injected clock keeps the test free of real waiting.

With the clock at kMinimumIntervalMs, which is 1000, the first changed() is due and the counter becomes 1. With the clock at 200, a second changed() must leave the counter at 1. The unit then moves from "mm" to "nm", and flush() must raise the counter to 2 and put "nm" on disk. An early capture would already give 2 before the flush and would write "mm". At present neither outcome is checked for changed().

The last step sets the clock back to 1000 and passes a capture that returns std::nullopt. That change is due at once, so the file must be gone without a call to remove() or flush(). I leave an empty result inside the interval out of this test. The counter and the unit are declared before the RecoveryFile, so they outlive any capture it still holds. Since the test names std::nullopt itself, the file should include the optional header directly. The program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace mensorix;
 
@@ -99,6 +100,32 @@
     EXPECT_FALSE(QFile::exists(recovery.path()));
 }
 
+TEST(RecoveryFile, AChangeAsksForTheSessionOnlyWhenWritingAndNoContentRemovesTheFile)
+{
+    int asked = 0;
+    QString unit = "mm";
+    const auto capture = [&asked, &unit] { return ++asked, session(unit); };
+    QTemporaryDir dir;
+    RecoveryFile recovery(dir.path());
+    qint64 sinceLastWrite = RecoveryFile::kMinimumIntervalMs;
+    recovery.setClock([&sinceLastWrite] { return sinceLastWrite; });
+    recovery.changed(capture);
+    EXPECT_EQ(asked, 1);
+
+    sinceLastWrite = 200;
+    recovery.changed(capture);
+    EXPECT_EQ(asked, 1);
+    // Changed only after the call: the write must take the session as it is by then.
+    unit = "nm";
+    recovery.flush();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readMeasurementFile(recovery.path(), kComma).state.unit, "nm");
+
+    sinceLastWrite = RecoveryFile::kMinimumIntervalMs;
+    recovery.changed([] { return std::nullopt; });
+    EXPECT_FALSE(QFile::exists(recovery.path()));
+}
+
 TEST(RecoveryFile, ARunningWindowsFileIsNoOrphanAnUnlockedOneIs)
 {
     QTemporaryDir dir;
